The tests for FileTree::mergeInto are too narrow. After a refused merge they look only at b.txt in the source folder, so a merge that has already moved the contents of d before refusing would still pass. A folder standing where a file should go is not tried, nor is a conflict inside a folder that both sides have. The successful merge has no folder that the destination lacks, and no unrelated link in the destination. The tests should cover these cases and compare whole folder contents, because a half-done merge leaves files split between two trees.

The contract of FileTree::mergeInto has two halves. Either everything below `from` ends up in `to` and `from` is removed, or the call returns false and nothing has moved. The second half is a promise about the whole source folder, yet the present test checks it through a single file. I want the checks to be as wide as the promise.

The refusal loop fills `from` with d/x and b.txt, plants a conflict, expects false, and then reads from/b.txt. The comment there explains the choice: in the two cases where the conflict is at d, b.txt has a free destination, so finding it in `from` shows that the merge stopped in time. That argument holds for those two cases, but it does not carry over to the first one.

In the case "a link where a file goes", the conflict is at tree/b.txt itself, and d is the entry with a free destination. Suppose a merge handles d first, moves d/x into tree/d, and then refuses at b.txt. It returns false, from/b.txt still reads "b", outside/keep.txt still reads "keep", and outside/x is Missing. Every present check passes, although a file has moved.

With a listing of the whole source folder, the same faulty merge is caught. The expected contents are a.txt with "A2", b.txt with "b", d as a folder and d/x with "x". After the half-done merge the d/x entry is absent, so the comparison fails, and gtest prints both maps. It no longer matters which entry the merge visits first.

I could instead add a read of from/d/x next to the read of from/b.txt. That closes this one hole, but each new source file would need another line, and a stray or missing folder would still go unseen. A helper that returns a std::map from relative path to content keeps the expectation in one place and also serves the successful merge. It covers what the read of from/b.txt checks, so that line can give way to it.

The helper has to tell links from folders without entering them, otherwise it would list the contents of outside as if they belonged to tree. FileTree::kindOf reports what stands at the path itself, so I ask it first and note a link as "<link>". Folders become "<folder>" and are listed recursively, and anything else is recorded by its text through the existing `read`. A folder that cannot be opened is reported with ADD_FAILURE, so an empty map cannot be mistaken for an empty folder.

For walking a folder I choose opendir and readdir over std::filesystem. The test already includes sys/stat.h and unistd.h and calls symlink directly, so dirent.h fits in, and the helper does not depend on the language version the tests are built with. The order in which readdir returns names is unspecified, but the map sorts its keys, so the comparison is stable.

Two conflicts that the contract names are missing from the table. One is a folder at tree/b.txt, the reverse of the existing case with a file at tree/d. The other is a link further down: tree/d is a real folder on both sides, and tree/d/x is a link to outside/keep.txt. The present link cases both stand directly in tree, so a merge that checked only the top level would pass them. The nested case requires the check to descend into shared folders.

Each case should also say where its conflict stands and of what kind it is. After the refused call, kindOf at that place must still give the planted kind. This catches a merge that removes the obstacle and then returns false, and it also reveals a plant function that failed to create its conflict. For the nested link the existing read of outside/keep.txt remains important, because writing through the link would change "keep" to "x".

Replacement deserves its own check on refusal. I put a.txt with "A1" in tree and a.txt with "A2" in `from`, where nothing stops that file except the conflict elsewhere. After a refusal, tree/a.txt must still read "A1". I do not compare the whole of tree, however. The contract says that nothing is moved, but it does not say in so many words that no empty folder may have been made, and a test should not demand more than the contract.

The successful merge has a gap of its own. Its only subfolder is pics, which exists on both sides, so making a missing folder is never exercised there. I add from/raw with r.png and an empty subfolder, because an empty folder is easily lost by code that only looks at files. I also plant tree/pics/link, which no entry of `from` meets. The contract refuses only links that stand where an entry would go, so this merge must succeed and leave the link as it is.

One listing of tree then replaces the three separate reads. It holds the same three texts, "A2", "new" and "old", and adds raw, raw/r.png, raw/empty and the untouched link. Since it compares the full set of paths, an unexpected leftover fails too. The check that `from` is Missing stays, and a read of outside/keep.txt is added because this test now has a link pointing to outside.

The single test currently covers success and refusal, and its name says so. With both parts growing I prefer two tests, MergeMovesFoldersAndReplacesFiles and MergeThatMeetsAConflictMovesNothing. The refusal cases then start from the fixture's fresh folders instead of what the successful merge left in tree, and a fatal failure in the first part no longer hides the second. Anyone who selects the old test by its exact name has to use the new names, which is a small price. The code under test needs no change, since each expectation comes from what mergeInto already promises.

@@ -1,11 +1,13 @@
 // Folder trees that never follow a link: removal, merging and new files.
 #include "engine/platform/FileTree.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -31,6 +33,36 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything below folder, keyed by its path from there: a folder maps to "<folder>", a link to
+    // "<link>" and a file to its text. A link is noted but not entered.
+    static Listing listing(const std::string& folder, const std::string& prefix = "") {
+        Listing found;
+        DIR* d = ::opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
+        }
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            const PathKind kind = FileTree::kindOf(path);
+            if (kind == PathKind::Link) {
+                found[prefix + name] = "<link>";
+            } else if (kind == PathKind::Folder) {
+                found[prefix + name] = "<folder>";
+                const Listing below = listing(path, prefix + name + "/");
+                found.insert(below.begin(), below.end());
+            } else {
+                found[prefix + name] = read(path);
+            }
+        }
+        ::closedir(d);
+        return found;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -54,7 +86,7 @@
     EXPECT_EQ(FileTree::kindOf(in("outside/keep.txt")), PathKind::File);
 }
 
-TEST_F(FileTreeTest, MergeMovesFoldersAndReplacesFilesOrMovesNothing) {
+TEST_F(FileTreeTest, MergeMovesFoldersAndReplacesFiles) {
     ASSERT_TRUE(FileTree::makeFolder(in("from")));
     ASSERT_TRUE(FileTree::makeFolder(in("from/pics")));
     put(in("from/pics/new.png"), "new");
@@ -62,27 +94,56 @@
     ASSERT_TRUE(FileTree::makeFolder(in("tree/pics")));
     put(in("tree/pics/old.png"), "old");
     put(in("tree/a.txt"), "A1");
+    // Folders that tree lacks, one of them empty, and a link in tree that no entry of from meets.
+    ASSERT_TRUE(FileTree::makeFolder(in("from/raw")));
+    ASSERT_TRUE(FileTree::makeFolder(in("from/raw/empty")));
+    put(in("from/raw/r.png"), "raw");
+    ASSERT_EQ(::symlink(in("outside").c_str(), in("tree/pics/link").c_str()), 0);
     // Folders present on both sides are combined, so old.png stays beside new.png, while a.txt
     // exists on both sides and the incoming A2 wins. The source folder is gone afterwards.
     ASSERT_TRUE(FileTree::mergeInto(in("from"), in("tree")));
-    EXPECT_EQ(read(in("tree/a.txt")), "A2");
-    EXPECT_EQ(read(in("tree/pics/new.png")), "new");
-    EXPECT_EQ(read(in("tree/pics/old.png")), "old");
+    const Listing merged = {
+        {"a.txt", "A2"},
+        {"pics", "<folder>"},
+        {"pics/link", "<link>"},
+        {"pics/new.png", "new"},
+        {"pics/old.png", "old"},
+        {"raw", "<folder>"},
+        {"raw/empty", "<folder>"},
+        {"raw/r.png", "raw"},
+    };
+    EXPECT_EQ(listing(in("tree")), merged);
     EXPECT_EQ(FileTree::kindOf(in("from")), PathKind::Missing);
+    EXPECT_EQ(read(in("outside/keep.txt")), "keep");
+}
 
+TEST_F(FileTreeTest, MergeThatMeetsAConflictMovesNothing) {
     struct Case {
         const char* what;
+        // Where the conflict stands and what it is; the refused merge must leave it there.
+        const char* at;
+        PathKind kind;
         // A plain function pointer, so the lambdas capture nothing and receive the fixture as an
         // argument. A failed ASSERT inside one leaves only that lambda, not the test.
         void (*plant)(const FileTreeTest&);
     };
     const Case refused[] = {
-        {"a link where a file goes",
+        {"a link where a file goes", "tree/b.txt", PathKind::Link,
          [](const FileTreeTest& t) { ASSERT_EQ(::symlink(t.in("outside/keep.txt").c_str(), t.in("tree/b.txt").c_str()), 0); }},
-        {"a link where a folder goes",
+        {"a link where a folder goes", "tree/d", PathKind::Link,
          [](const FileTreeTest& t) { ASSERT_EQ(::symlink(t.in("outside").c_str(), t.in("tree/d").c_str()), 0); }},
-        {"a file where a folder goes", [](const FileTreeTest& t) { put(t.in("tree/d"), "file"); }},
+        {"a file where a folder goes", "tree/d", PathKind::File,
+         [](const FileTreeTest& t) { put(t.in("tree/d"), "file"); }},
+        {"a folder where a file goes", "tree/b.txt", PathKind::Folder,
+         [](const FileTreeTest& t) { ASSERT_TRUE(FileTree::makeFolder(t.in("tree/b.txt"))); }},
+        {"a link inside a folder that both sides have", "tree/d/x", PathKind::Link,
+         [](const FileTreeTest& t) {
+             ASSERT_TRUE(FileTree::makeFolder(t.in("tree/d")));
+             ASSERT_EQ(::symlink(t.in("outside/keep.txt").c_str(), t.in("tree/d/x").c_str()), 0);
+         }},
     };
+    put(in("tree/a.txt"), "A1");
+    const Listing waiting = {{"a.txt", "A2"}, {"b.txt", "b"}, {"d", "<folder>"}, {"d/x", "x"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         // Clears what the previous round planted, which may be a link, a folder or a file. In the
@@ -93,11 +154,15 @@
         ASSERT_TRUE(FileTree::makeFolder(in("from/d")));
         put(in("from/d/x"), "x");
         put(in("from/b.txt"), "b");
+        // Nothing stops a.txt from replacing the one in tree except the conflict elsewhere.
+        put(in("from/a.txt"), "A2");
         c.plant(*this);
         EXPECT_FALSE(FileTree::mergeInto(in("from"), in("tree")));
-        // In the two folder cases b.txt itself has a free destination, so finding it still in from
-        // shows that the conflict at d stopped the merge before this file was moved.
-        EXPECT_EQ(read(in("from/b.txt")), "b") << "nothing moved";
+        // In each case some entries have a free destination. Comparing all of from shows that none
+        // of them was moved, whatever order the merge visits them in.
+        EXPECT_EQ(listing(in("from")), waiting) << "nothing moved";
+        EXPECT_EQ(read(in("tree/a.txt")), "A1") << "nothing replaced";
+        EXPECT_EQ(FileTree::kindOf(in(c.at)), c.kind) << "the conflict is left as it stood";
         EXPECT_EQ(read(in("outside/keep.txt")), "keep");
         // With d linked to outside, a merge that followed the link would have put d/x here.
         EXPECT_EQ(FileTree::kindOf(in("outside/x")), PathKind::Missing);
